The seek-cost test's expected walk picks the wrong cue point when the file's first frame is not at time zero, which overstates the bytes a seek needs. It should start from the cue point at or before the target on the target's own timeline, with coverage for both directions.

The loop in `walkOf` that chooses the cue point compares `l.points[i + 1].timeMs` directly with `target`. The cue time is the one stored in the file, while `start`, taken from the first block a few lines above, exists because targets count from the first frame. The rest of the walk probably subtracts `start` from block times already, so the cue comparison is the place where the two timelines are mixed. With a `start` of zero this does no harm. With a later `start`, a target that lies at a cue point, or less than `start` after it, selects the previous point.

Take a first frame at 80 ms, cue points at 80, 1080 and 2080 ms, and clusters at bytes 100, 500 and 1000. For a backward seek to 1000, the present condition tests 1080 <= 1000, stays on the first point and counts from byte 100. With `start` subtracted it tests 1000 <= 1000, moves to the second point and counts from byte 500. If the walk ends 16 bytes into a block at byte 700, the need falls from 616 to 216 bytes. The span also changes, from 400 to 500, because it is the distance to the next cue point.

I subtract `start` in the comparison instead of shifting all times when the file is parsed. `start` is already at hand there, and the stored times stay as the file gives them. A file that starts at zero gets the same cue point as before. I still have to check whether the media file starts at zero. If it does not, only a target at or just after a cue point gets a different expectation.

The landing time alone would not reveal the mistake, since a walk from one point too early still reaches the same key frame. A small handmade layout therefore has to pin `bytes` and `span` as well. It needs a backward target exactly on a cue point, which fixes the inclusive bound, and a forward target shortly after one. For a forward seek to 1040 from 0, the walk ends with the key frame at 2000, whose block ends at byte 1200. The need is then 700 bytes, where the present condition gives 1100.

@@ -126,7 +126,8 @@
   const int64_t start = l.blocks.front().timeMs;
   const uint64_t video = l.blocks.front().track;
   size_t i = 0;
-  while (i + 1 < l.points.size() && l.points[i + 1].timeMs <= target) ++i;
+  // Cue times are the file's own; a target counts from the first frame.
+  while (i + 1 < l.points.size() && l.points[i + 1].timeMs - start <= target) ++i;
   const uint64_t cluster = l.points[i].pos;
   const uint64_t span = i + 1 < l.points.size() ? l.points[i + 1].pos - cluster : 0;
   size_t k = 0;
@@ -149,6 +150,27 @@
     }
   }
   return w;
+}
+
+// A file whose first frame is at 80 ms: the walk starts from the cue point
+// at or before the target once both count from that frame.
+TEST(MkvWalkCost, WalkStartsAtTheTargetsCuePointInAFileThatStartsLate) {
+  const Layout layout{{{80, 100}, {1080, 500}, {2080, 1000}},
+                      {{110, 300, 1, 80, true},
+                       {300, 400, 1, 580, false},
+                       {510, 700, 1, 1080, true},
+                       {700, 800, 1, 1580, false},
+                       {1010, 1200, 1, 2080, true}}};
+  const Walk back = walkOf(layout, 1000, 2000);
+  EXPECT_TRUE(back.backward);
+  EXPECT_EQ(back.landingMs, 1000);
+  EXPECT_EQ(back.bytes, 216u);  // up to the header (16 bytes) of the frame at 1500
+  EXPECT_EQ(back.span, 500u);
+  const Walk ahead = walkOf(layout, 1040, 0);
+  EXPECT_FALSE(ahead.backward);
+  EXPECT_EQ(ahead.landingMs, 2000);
+  EXPECT_EQ(ahead.bytes, 700u);  // to the end of the key frame at 2000
+  EXPECT_EQ(ahead.span, 500u);
 }
 
 TEST(MkvWalkCost, EachDirectionReadsAboutWhatItsWalkNeedsInOneRead) {
